The shut-down test covers a single arrangement, a model texture that takes over the world's texture by name. The ordinary arrangement, in which the model's texture has a name of its own and the world keeps its texture, is never shut down by this test. The existing case also never confirms that the dictionary and the model's geometry really hold references to the texture, so it could pass without exercising the order it is about. Cover the second arrangement with the same shut-down checks, and make the tests confirm those references. Keep every existing check.

The present test builds one scene. The world's material has the texture `wtex`, and the dictionary is asked for `WTEX`. The test expects both names to lead to one `Texture`, which now belongs to the model dictionary. The glass model then uses that texture, `ShutDownScene` runs, and the test checks four globals and the engine state. This is the dangerous arrangement, because one texture is used from two sides, and it has to stay.

What is missing is the arrangement in which nothing is taken over. If the model asks for a name that the world does not use, there are two textures: one stays where the world's load put it, and the other goes into the model dictionary. The shut-down then has to release both, each through its own owner. A dictionary that wrongly moved or returned the world's texture for an unrelated name would not be noticed today, because the test only ever asks for the matching name.

The second weakness is in the case that exists. It relies on the texture having several holders when the shut-down starts, but it only compares pointers and dictionaries. The return value of `SetTriangleTexture` does not help much, because `SceneGeometry` documents that it also returns 0, with nothing changed, when the texture cannot be set on the material. The present assertion on 0 would therefore pass with an untextured triangle, and the shut-down would run without the geometry's reference.

`Texture` has a public `referenceCount`, so I can check the holders directly. I compare the count before and after each step instead of expecting absolute numbers. If the count is 1 before the dictionary is asked for `WTEX`, the wrapper that the dictionary keeps should bring it to 2, and the geometry's material to 3. What I require is only that each step raises the count. Exact totals would tie the test to how many temporary references the loaders keep, which is not its subject.

For the second arrangement I write another picture, `mtex`, into the same folder. `WriteTexturePicture` currently builds its file name from `kTextureName`, so it needs a name parameter, and its comment has to stop promising `wtex.bmp`. The picture's content can stay the same for both files, since texture identity here depends on the name and the record, not on the pixels. I ask for `mtex` in the same case as the file, because no loaded texture matches it and it really has to be read from disk. An upper-case request would probably fail on a case-sensitive file system.

With `mtex`, the new case expects a texture different from the world's, held by the model dictionary. It also expects the world texture's dictionary and reference count to be the same before and after the request. With `WTEX`, the results are the opposite: the same pointer, the model dictionary as owner, and a higher count. Together the two cases show that the name alone decides whether a takeover happens.

Both cases need the same start and the same end. Copying the whole body into a second test would duplicate the file writing, the world load and the list of checks after the shut-down, and the copies could drift apart. I prefer two fixture functions. `StartScene` runs from the application to the empty dictionary, and `AddGlassModelAndShutDown` runs from the geometry to the final checks. Each test then contains only the request for its texture and what follows from it.

I also considered putting both textures on one model with two triangles in the existing test. That would be shorter, but a failure would not say which arrangement broke, and there would be no scene in which the world's texture is left alone. A value-parameterised test fits badly as well, because the expectations differ between the names in more than a value, and the existing test name would change.

The shared functions use fatal assertions, and in a called function these end only that function. Each test therefore calls `StartScene` through `ASSERT_NO_FATAL_FAILURE`, so that a failed start does not lead to a null `worldTexture_` or `g_texDictionary` being dereferenced. The call to `AddGlassModelAndShutDown` is the last statement of each test, so it needs no such wrapper.

The temporary folder becomes a fixture member, because the start function would otherwise delete the pictures on return, before the dictionary reads `mtex.bmp`. As a member it lives until after `TearDown`, so the files are available for the whole scene. The world texture becomes a member too, since both tests compare against it. After `ShutDownScene` no check may touch either texture pointer, because the records are gone by then, so the count checks all come before that call.

The shut-down checks stay exactly as they are and now apply to both scenes: `g_glassModel`, `g_world`, `g_texDictionary` and `g_app` are null, and the engine state is `EngineStateNone`. A double free inside the engine's records still needs the sanitizers and `KORVEL_FREELIST_HEAP=1` to show up reliably, so that advice at the top remains valid. Only the description of the scene above it has to grow to mention model textures with a name of their own.

@@ -1,6 +1,7 @@
-// The program's shut-down order with a model texture that took a world texture over by
-// name: the world (whose materials hold references to the texture) goes before the
-// texture dictionary (which destroys its textures whatever their counts). Run also with
+// The program's shut-down order, with a model texture that took a world texture over by
+// name and with one that has a name of its own: the world (whose materials hold
+// references to their textures) goes before the texture dictionary (which destroys its
+// textures whatever their counts). Run also with
 // KORVEL_FREELIST_HEAP=1, so that the sanitizers see every engine record on its own.
 #include <gtest/gtest.h>
 
@@ -26,17 +27,18 @@
 
 namespace {
 
-constexpr const char* kTextureName = "wtex";
+constexpr const char* kTextureName = "wtex";       // the world's texture
+constexpr const char* kModelTextureName = "mtex";  // a texture that only the model uses
 
-// A 4 × 4 picture written as the BMP "wtex.bmp".
-void WriteTexturePicture(const std::string& folder) {
+// A 4 × 4 picture written as the BMP name + ".bmp".
+void WriteTexturePicture(const std::string& folder, const char* name) {
     Image* image = ImageCreate(4, 4, 32);
     ASSERT_NE(image, nullptr);
     ASSERT_NE(ImageAllocatePixels(image), nullptr);
     uint8_t* pixels = ImageGetPixels(image);
     for (int y = 0; y < 4; ++y)
         std::memset(pixels + y * ImageGetStride(image), 0x80 + 16 * y, 16);
-    EXPECT_NE(ImageWriteBmp(image, (folder + "/" + kTextureName + ".bmp").c_str()), nullptr);
+    EXPECT_NE(ImageWriteBmp(image, (folder + "/" + name + ".bmp").c_str()), nullptr);
     ImageDestroy(image);
 }
 
@@ -65,36 +67,44 @@
         RecordingPipelinesInstall();
     }
     void TearDown() override { EngineShutDown(); }
+
+    // As the start-up: the application, the world (its one material has the texture
+    // kTextureName), then the dictionary, still without textures.
+    void StartScene();
+    // The glass model with the texture on its one triangle, added to the world; then the
+    // shut-down and its checks. The textures are gone afterwards.
+    void AddGlassModelAndShutDown(Texture* texture);
+
+    TempFolder folder_;
+    Texture* worldTexture_ = nullptr;  // the texture of the world's material
 };
 
-TEST_F(ProgramShutDownTest, AModelTextureNamedLikeAWorldTextureIsFreedOnce) {
+void ProgramShutDownTest::StartScene() {
     HWND window = platform_test::MakeWindow();
     g_app = new Application(window);
     ASSERT_EQ(g_app->Start(), 0u);
-    TempFolder folder;
-    const std::string textures = folder.Root().string();
-    WriteTexturePicture(textures);
-    const std::string worldFile = folder.Path("world.bsp");
+    const std::string textures = folder_.Root().string();
+    WriteTexturePicture(textures, kTextureName);
+    WriteTexturePicture(textures, kModelTextureName);
+    const std::string worldFile = folder_.Path("world.bsp");
     WriteWorldWithTexture(textures, worldFile);
 
-    // As the start-up: the world, then the dictionary and a model whose texture has the
-    // world texture's name (in another case).
     g_world = new SceneWorld(worldFile.c_str(), (textures + "/").c_str());
     ASSERT_NE(g_world->GetEngineWorld(), nullptr);
     ASSERT_EQ(g_world->GetEngineWorld()->materials.count, 1);
-    Texture* worldTexture = MaterialGetTexture(g_world->GetEngineWorld()->materials.array[0]);
-    ASSERT_NE(worldTexture, nullptr);
+    worldTexture_ = MaterialGetTexture(g_world->GetEngineWorld()->materials.array[0]);
+    ASSERT_NE(worldTexture_, nullptr);
     g_texDictionary = new SceneTextureDictionary;
     g_texDictionary->SetPath((textures + "/").c_str());
-    Texture* modelTexture = g_texDictionary->FindOrLoad("WTEX");
-    ASSERT_NE(modelTexture, nullptr);
-    // The dictionary took the world's texture over: one texture, in the model dictionary.
-    EXPECT_EQ(modelTexture, worldTexture);
-    EXPECT_EQ(TextureGetDictionary(worldTexture), g_texDictionary->GetEngineDictionary());
+}
 
+void ProgramShutDownTest::AddGlassModelAndShutDown(Texture* texture) {
+    const int32_t references = texture->referenceCount;
     g_glassGeometry = new SceneGeometry(3, 1, 0);
     const int32_t triangle = 0;
-    ASSERT_EQ(g_glassGeometry->SetTriangleTexture(modelTexture, 1, &triangle), 0u);
+    ASSERT_EQ(g_glassGeometry->SetTriangleTexture(texture, 1, &triangle), 0u);
+    // SetTriangleTexture answers 0 without a texture set, too: the material must hold it.
+    EXPECT_GT(texture->referenceCount, references);
     g_glassGeometry->Unlock();
     g_glassModel = new SceneModel(nullptr, g_glassGeometry);
     ASSERT_EQ(g_glassModel->AddToWorld(g_world), 0u);
@@ -107,4 +117,33 @@
     EXPECT_EQ(EngineGetState(), EngineStateNone);
 }
 
+TEST_F(ProgramShutDownTest, AModelTextureNamedLikeAWorldTextureIsFreedOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartScene());
+    const int32_t references = worldTexture_->referenceCount;
+    // The world texture's name in another case.
+    Texture* modelTexture = g_texDictionary->FindOrLoad("WTEX");
+    ASSERT_NE(modelTexture, nullptr);
+    // The dictionary took the world's texture over: one texture, in the model dictionary,
+    // with a reference more than the world's.
+    EXPECT_EQ(modelTexture, worldTexture_);
+    EXPECT_EQ(TextureGetDictionary(worldTexture_), g_texDictionary->GetEngineDictionary());
+    EXPECT_GT(worldTexture_->referenceCount, references);
+    AddGlassModelAndShutDown(modelTexture);
+}
+
+TEST_F(ProgramShutDownTest, AModelTextureOfItsOwnNameLeavesTheWorldTextureAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartScene());
+    const int32_t references = worldTexture_->referenceCount;
+    TextureDictionary* worldDictionary = TextureGetDictionary(worldTexture_);
+    Texture* modelTexture = g_texDictionary->FindOrLoad(kModelTextureName);
+    ASSERT_NE(modelTexture, nullptr);
+    // Two textures: the model's in the model dictionary, the world's where it was.
+    EXPECT_NE(modelTexture, worldTexture_);
+    EXPECT_EQ(TextureGetDictionary(modelTexture), g_texDictionary->GetEngineDictionary());
+    EXPECT_NE(worldDictionary, g_texDictionary->GetEngineDictionary());
+    EXPECT_EQ(TextureGetDictionary(worldTexture_), worldDictionary);
+    EXPECT_EQ(worldTexture_->referenceCount, references);
+    AddGlassModelAndShutDown(modelTexture);
+}
+
 }  // namespace
